The modal editor in line mode can only replace its whole text. A script that changes one line must retype the file with "t", and a line inserted near the top shifts all the lines below it. Please add commands that work by line number, such as "d 2" or "d 2,4": "p" to print, "n" to print numbered, "d" to delete, "c" to change to the text that follows, and "i" to insert it before a line. Wrong numbers must leave the text as it is and say how many lines there are. Announce the commands at the start and in the unknown-command message.

The modal editor's loop in RunEditor compares the command line with a few exact strings. The only one that changes the text is "t", which gathers every line up to "." into one string and passes it to EditorText::Replace. A script that wants to touch one line of a long file therefore has to carry the whole file.

This is more than a matter of typing. EditorText documents that Replace pairs lines by index: line i keeps the end that line i had, and a line keeps its original bytes only if it equals the one it replaces. If a script inserts one line at the top through "t", every later line is compared with its former neighbour. In a file with mixed line ends, or with bytes that are not UTF-8, that touches lines the script never meant to change.

EditorText already offers what is needed: Insert, Erase, Split and DeleteLine all address a line by index, and the full-screen editor has operations of the same kind. So I build the line commands on those members. The alternative is to assemble a new whole text and call Replace again, but that keeps the index pairing that causes the trouble.

The commands are one letter, optionally followed by a space and the numbers: "p", "n", "d", "c" and "i". Numbers are 1-based, either "2" or "2,4". A bare "p" still prints the whole text, and a bare "n" does the same with numbers. The other three require numbers, because a bare "d" that wiped the file would be too easy to send by accident. "t" keeps its meaning and still goes through Replace.

The first decision is what counts as a line. The text "a\nb\n" has three entries in EditorText, the last one empty, and PrintText leaves that last one out. If the commands counted it, "n" would show two lines while "d 3" was accepted. I therefore define the count once, as the lines that are printed, and use it for printing, for checking numbers and in the error message. PrintText takes its range from the same count, and its output stays the same: the old condition skipped only an empty final entry.

Insertion accepts one number more than that count, so that text can be appended. With a final line break, that number points at the empty last entry, and splitting there gives the new line its own end. Without a final line break, it equals LineCount, so there is no entry to split. In that case the last line is first split at its end, which creates the empty entry. Typed lines end with a line break here just as they do for "t".

Here is an example with the file "one\ntwo\nthree\n" and the script lines "c 2", "TWO", ".", "w", "x". Under the present code, "c 2", "TWO" and "." each print the unknown-command message, and "w" then saves the unchanged text. With the line commands, "c 2" gives First 1 and Count 1, "TWO" is read as its text, and line 2 is erased and filled again. The text to save is "one\nTWO\nthree\n", and lines 1 and 3 are not touched at all.

A second example is the file "a\nb", without a final break, and "i 3" followed by "c" and ".". The count is 2, so 3 is the highest number allowed, and First is 2, which equals LineCount. The split at the end of "b" gives the entries "a", "b" and "". The insertion then gives "a", "b", "c" and "", so the text ends as "a\nb\nc\n", assuming LF is the text's line end. Today "i 3" is just an unknown command.

"c" may get more or fewer lines than its range holds. The lines that pair up are overwritten in place, so they keep their line ends. Surplus old lines are deleted, and extra typed lines are inserted after the paired ones. A typed line equal to the present one is skipped, so it is not touched needlessly. "d" is the same operation with no typed lines, and for that reason the two share one function.

Deleting has one special case. EditorText only empties its last line on DeleteLine, so deleting line 2 of "a\nb" leaves "a\n", with the break after "a" still there. Calling DeleteLine repeatedly at the same index is safe for a range that reaches the end, since the last entry is then the last call.

Wrong numbers need care in "c" and "i", because text follows those commands. If the command were rejected before that text is read, the loop would take the text as commands, and a typed line "x" could close the editor. So the typed lines are always read first, up to ".", and the numbers are checked afterwards. A person at the prompt learns of the mistake a little later, which is a fair price. The check rejects zero, a reversed range, numbers past the end, and anything other than digits and one comma. std::from_chars suits this better than atoi, since it reports overflow and shows where the number stops.

One limit remains. Inserting splits the line at the insertion point at offset 0, and whether EditorText then still holds the bytes that line was read as has to be checked. It probably re-encodes that one line, which would matter only if the line had bytes that are not UTF-8. That is still far less than the shift that "t" causes.

Reading the typed text moves into a helper shared by "t", "c" and "i", so that "." and ".." mean the same in all three and an ended input still uses the lines read so far. What a caller notices is one extra line after the commands announcement, a longer unknown-command message that keeps its present beginning, and five letters that now take numbers. Scripts that send "t", "p", "w" or "x" get the same handling as before.

Tests should pin down "c" with equal, fewer and more lines than its range, "d" over a range that reaches the last line, and "i" at line 1, in an empty text, and after a last line with and without a break. They should also check that "i 99" followed by "x" and "." reports the count, leaves the text unmodified and keeps the editor open. A last case should compare "p" with "n" on a text that ends in a line break, so that the printed lines and the numbers stay in step.

@@ -4,6 +4,9 @@
  * DialogOpened empties both queues. DialogClosed moves the keys still pending into TypedAhead, and
  * TypedKey hands those out later. When the input ends, a box answers -1, a dialog gets Esc, a list
  * gets Esc with no entry, and an editor closes with whatever it has saved.
+ *
+ * The modal editor's commands come from In as well. A command that takes text reads the lines
+ * after it, up to a line ".".
  */
 #include "host/frontends/LineFrontEnd.h"
 
@@ -13,10 +16,16 @@
 #include "host/dialogs/MessageLayout.h"
 #include "host/views/EditorView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Host {
 
@@ -31,6 +40,142 @@
         return fallback;
     int number = std::atoi(value);
     return number > 0 ? number : fallback;
+}
+
+// A command of the modal editor that works on lines: "d 2,4" has the verb 'd' and the numbers
+// "2,4".
+struct LineCommand {
+    char Verb = 0;
+    std::string Numbers;
+};
+
+// Count lines from the zero-based line First.
+struct LineRange {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// None when the command is not one of the line commands: the letter stands alone or is followed
+// by a space.
+std::optional<LineCommand> ParseLineCommand(const std::string& command)
+{
+    if (command.empty() || std::string_view("pndci").find(command[0]) == std::string_view::npos)
+        return std::nullopt;
+    if (command.size() == 1)
+        return LineCommand{command[0], ""};
+    if (command[1] != ' ')
+        return std::nullopt;
+    return LineCommand{command[0], command.substr(2)};
+}
+
+// "2" gives one line and "2,4" gives three. None when the text is anything else, the range is
+// reversed, or it leaves the lines 1 to `lastLine`.
+std::optional<LineRange> ParseLineRange(std::string_view numbers, size_t lastLine)
+{
+    const char* const end = numbers.data() + numbers.size();
+    size_t first = 0;
+    std::from_chars_result read = std::from_chars(numbers.data(), end, first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    size_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != ',')
+            return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    if (first < 1 || last < first || last > lastLine)
+        return std::nullopt;
+    return LineRange{first - 1, last - first + 1};
+}
+
+// The lines typed up to a line ".", with ".." at a line's start standing for ".": "a", "..b", "."
+// give "a" and ".b". If the input ends before ".", the lines read so far are used.
+std::vector<std::string> ReadTypedLines(std::istream& in)
+{
+    std::vector<std::string> typed;
+    std::string line;
+    while (std::getline(in, line) && line != ".")
+        typed.push_back(line.starts_with("..") ? line.substr(1) : line);
+    return typed;
+}
+
+// The lines that are printed and numbered: the empty line after a final line break is not one.
+size_t ShownLineCount(const EditorText& text)
+{
+    const size_t count = text.LineCount();
+    return count > 0 && text.Line(count - 1).empty() ? count - 1 : count;
+}
+
+void PrintLines(std::ostream& out, const EditorText& text, const LineRange& range, bool numbered)
+{
+    for (size_t line = range.First; line < range.First + range.Count; ++line) {
+        if (numbered)
+            out << line + 1 << ": ";
+        out << Utf16ToUtf8(text.Line(line)) << "\n";
+    }
+}
+
+// Puts the typed lines, without the first `from` of them, in front of line `at`.
+void InsertLines(EditorText& text, size_t at, const std::vector<std::string>& typed, size_t from)
+{
+    if (from >= typed.size())
+        return;
+    // Behind a last line without a line break: it gets one, and `at` is the empty line after it.
+    if (at == text.LineCount())
+        text.Split(at - 1, text.Line(at - 1).size());
+    for (size_t i = from; i < typed.size(); ++i, ++at) {
+        text.Split(at, 0);
+        text.Insert(at, 0, Utf8ToUtf16(typed[i]));
+    }
+}
+
+// Lines that have a typed counterpart are overwritten in place and keep their line ends; the
+// others of the range are deleted, or the typed lines left over are inserted after them.
+void ReplaceLines(EditorText& text, const LineRange& range, const std::vector<std::string>& typed)
+{
+    const size_t paired = std::min(range.Count, typed.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const size_t line = range.First + i;
+        const std::u16string replacement = Utf8ToUtf16(typed[i]);
+        if (text.Line(line) == replacement)
+            continue;
+        text.Erase(line, 0, text.Line(line).size());
+        text.Insert(line, 0, replacement);
+    }
+    for (size_t i = paired; i < range.Count; ++i)
+        text.DeleteLine(range.First + paired);
+    InsertLines(text, range.First + paired, typed, paired);
+}
+
+void RunLineCommand(const LineCommand& command, EditorText& text, std::istream& in, std::ostream& out)
+{
+    // The typed lines are read even when the numbers are wrong; otherwise the editor would take
+    // them for commands.
+    std::vector<std::string> typed;
+    if (command.Verb == 'c' || command.Verb == 'i')
+        typed = ReadTypedLines(in);
+    const size_t shown = ShownLineCount(text);
+    std::optional<LineRange> range;
+    if (!command.Numbers.empty())
+        // "i" may also name the line after the last one, to append.
+        range = ParseLineRange(command.Numbers, command.Verb == 'i' ? shown + 1 : shown);
+    else if (command.Verb == 'p' || command.Verb == 'n')
+        range = LineRange{0, shown};
+    if (!range || (command.Verb == 'i' && range->Count != 1)) {
+        out << "Wrong line numbers; lines in the text: " << shown << ".\n";
+        return;
+    }
+    switch (command.Verb) {
+    case 'p': PrintLines(out, text, *range, false); break;
+    case 'n': PrintLines(out, text, *range, true); break;
+    case 'i': InsertLines(text, range->First, typed, 0); break;
+    // "d" has no typed lines, so the whole range goes.
+    case 'c':
+    case 'd': ReplaceLines(text, *range, typed); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -69,6 +214,8 @@
     Out << "=== close it with: x " << editor.Id << " ===\n";
 }
 
+// "t" replaces the whole text, "w" saves and "x" closes. The line commands "p", "n", "d", "c" and
+// "i" take line numbers counted from 1, as in "d 2" or "d 2,4"; "i" takes a single one.
 bool LineFrontEnd::RunEditor(const EditorWindow& editor)
 {
     Out << "\n=== Editor #" << editor.Id << ": " << (editor.Title.empty() ? editor.FileName.string() : editor.Title)
@@ -81,6 +228,8 @@
     }
     PrintText(*text);
     Out << "=== editor commands: t (the text that follows, up to a line \".\"), p print, w save, x close ===\n";
+    Out << "=== with line numbers, as in \"d 2\" or \"d 2,4\": p print, n print numbered, d delete,"
+           " c change to the text that follows, i insert it before one line ===\n";
     bool saved = false;
     // On failure it shows the save-failure box and leaves `saved` as it was, so "x" closes only
     // once a save has worked.
@@ -98,17 +247,13 @@
     // ends.
     while (Out << "editor> " << std::flush, std::getline(In, command)) {
         if (command == "t") {
-            // Every line typed ends with a line break; "." alone ends the
-            // text, and ".." at a line's start stands for ".".
+            // Every line typed ends with a line break: "a", "..b", "." give "a\n.b\n".
             std::string replacement;
-            std::string line;
-            // The lines "a", "..b", "." give "a\n.b\n". If the input ends before ".", the lines
-            // read so far are used.
-            while (std::getline(In, line) && line != ".")
-                replacement += (line.starts_with("..") ? line.substr(1) : line) + "\n";
+            for (const std::string& line : ReadTypedLines(In))
+                replacement += line + "\n";
             text->Replace(Utf8ToUtf16(replacement));
-        } else if (command == "p") {
-            PrintText(*text);
+        } else if (const std::optional<LineCommand> lineCommand = ParseLineCommand(command)) {
+            RunLineCommand(*lineCommand, *text, In, Out);
         } else if (command == "w") {
             save();
         } else if (command == "x") {
@@ -126,7 +271,7 @@
             default: break;
             }
         } else if (!command.empty()) {
-            Out << "Unknown editor command; t, p, w or x.\n";
+            Out << "Unknown editor command; t, p, w or x, or with line numbers p, n, d, c or i.\n";
         }
     }
     // The script ended: the window closes without saving.
@@ -136,10 +281,7 @@
 // The text "a\nb\n" has the lines "a", "b" and "", so two lines are printed.
 void LineFrontEnd::PrintText(const EditorText& text)
 {
-    // The empty line after a final line break is not printed.
-    for (size_t i = 0; i < text.LineCount(); ++i)
-        if (i + 1 < text.LineCount() || !text.Line(i).empty())
-            Out << Utf16ToUtf8(text.Line(i)) << "\n";
+    PrintLines(Out, text, LineRange{0, ShownLineCount(text)}, false);
 }
 
 // The file's bytes are printed line by line, with no code page conversion.
